Tiff and TiffPicture each spell out the same TIFF header, the same offset arithmetic and the same Exif directory with its DateTimeOriginal text, and the "Exif" prefix is written out separately for JPEG and for WebP. A correction to the date entry or to a directory size therefore has to be made in two places, and a slip in one of them yields a fixture with a wrong offset. State each of these layout rules once, so that the fixtures cannot drift apart. The bytes that the fixtures return must stay exactly the same.

Tiff and TiffPicture build two different things, a bare metadata block and a one-row grey picture, but the part that carries the date is identical in both. Each starts from the same eight header bytes, works out where the Exif directory falls, and later appends a directory with one 0x9003 entry, a zero link and 20 bytes of text. Apart from indentation, a comment and how the date offset is spelled, the two tails are the same code.

The offsets are the fragile part. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next directory. That rule appears today as 8 + 2 + entries * 12 + 4 in Tiff, as 8 + 2 + Entries * 12 + 4 in TiffPicture, and twice more as 2 + 12 + 4 for the one-entry Exif directory. The leading 8 is the header length, which each function also fixes separately through its hex literal. Nothing ties these sums to the bytes that are actually appended, so a mistake in one copy produces a block that looks plausible but points to the wrong place.

The date length has the same problem. The number 20 is the count in both 0x9003 entries and also the distance from date to pixels in TiffPicture, while 19 is the cut and pad width of the text. The two numbers belong together, because the NUL makes up the difference, yet only the comment in Tiff explains that. I want one named size, DateSize, from which the count, the text width and the pixel offset all follow.

I put the directory arithmetic into a small constexpr function, directorySize, that takes the number of entries. The Exif directory and its text go into exifDirectory, which appends to the block that it is given. That function does not need the date offset as an argument: at the moment it is called, the block already ends where the Exif directory begins, so its own size plus directorySize(1) is the offset of the date. This is safer than passing a number in, because the offset then comes from the real length of the block.

The condition behind this is that the array holds the TIFF block from its header on, with nothing in front of it. Both callers meet it, since they start from the header and add the JPEG or WebP wrapping in other functions. I state the condition in the comment, because passing an array that already has the "Exif" prefix would shift the date offset by six bytes without any error.

Merging Tiff and TiffPicture completely would be the more ambitious route, for example with a list of entries handed to one builder. I decide against it. The first directories differ in their entries, the picture needs a pixel offset inside one of them, and Tiff leaves out the Exif pointer when there is no date. A general builder would have to handle all of that and would hide the directory entries, which are the useful thing to read in a fixture. Sharing just the common pieces keeps each first directory visible where it is used.

With Tiff(1, "2019:07:14 09:30:05") there are two entries. The present lines compute exifIfd as 8 + 2 + 24 + 4, which is 38, and the date offset as 38 + 18, which is 56. With the new lines the header gives a size of 8 and directorySize(2) is 30, so exifIfd is again 38. When exifDirectory runs, the block is 38 bytes long and directorySize(1) is 18, so the entry again points to 56. The result is 76 bytes long either way.

For TiffPicture(3, "2019:07:14 09:30:05") the ten entries put the Exif directory at 134 today, the date at 152 and the pixel row at 172. Afterwards exifIfd is 8 plus directorySize(10), which is 126, so 134 again. The pixels value becomes 134 + 18 + 20, still 172, and exifDirectory finds a 134-byte block and writes 152. The local date variable is no longer needed, and the existing comment with the three offsets remains correct.

The order of evaluation matters in both functions. I take tiff.size() for exifIfd while the array holds just the header, before put16 writes the entry count. If that line ever moved below the first put16, the pointer in the first directory would be wrong. Keeping the calculation where it already stands avoids this, and the numbers in the comments give a reader something to check it against.

An empty date needs care because the two functions treat it differently. Tiff then has one entry and appends no Exif directory, so Tiff(6) is 26 bytes long. TiffPicture has no such branch and writes 19 spaces and a NUL. I keep the taken.isEmpty() test in Tiff and leave it out of exifDirectory; moving it inside would change what TiffPicture returns for an empty date and would leave its pixel offset 38 bytes too far. A date that is too long is still cut to 19 characters, and a short one is still padded with spaces.

The other repeated piece is the six-byte prefix, "Exif" and two NUL bytes, which needs an explicit length because the literal contains NULs. IntoJpeg always adds it, and WebpWithExif adds it when prefixed is true. One function, exifPrefixed, holds that literal and its length. In WebpWithExif the choice stays at the call, so an unprefixed chunk still receives tiff as it is, and in IntoJpeg the payload size, and with it the segment length, does not change.

The public signatures stay as they are, so the tests that use these fixtures need no adjustment. They already pass dated and undated blocks through JPEG and WebP, and one replaces the first four bytes of a TiffPicture result with another signature, which works because the header still comes first. To pin the layout directly, a test should check the 32-bit values at offsets 30 and 48 of the first example, where the date entry's pointer in Tiff must lead to the text at 56, and compare whole results byte for byte for an empty, a short and an overlong date.

@@ -36,6 +36,39 @@
     put32(out, value);
 }
 
+// Bytes of a DateTimeOriginal text: 19 characters and the NUL, which the entry's count includes.
+constexpr int DateSize = 20;
+
+// Bytes of a directory: the 2-byte count, 12 per entry and the 4-byte link to the next one.
+constexpr quint32 directorySize(unsigned entries)
+{
+    return 2 + entries * 12 + 4;
+}
+
+QByteArray tiffHeader()
+{
+    return QByteArray::fromHex("49492A0008000000"); // little-endian, IFD0 at 8
+}
+
+// Appends an Exif directory that holds only DateTimeOriginal, then the date itself. Its offset is
+// taken from the size of out, which must hold the TIFF block from the header on and nothing else.
+void exifDirectory(QByteArray &out, const QByteArray &taken)
+{
+    const quint32 date = quint32(out.size()) + directorySize(1);
+    put16(out, 1);
+    entry(out, 0x9003, 2, DateSize, date);
+    put32(out, 0); // no next IFD
+    // Cut or padded with spaces to leave room for exactly the NUL.
+    out += taken.left(DateSize - 1).leftJustified(DateSize - 1, ' ');
+    out += '\0';
+}
+
+// The TIFF block behind the six-byte "Exif" prefix of a JPEG APP1 segment.
+QByteArray exifPrefixed(const QByteArray &tiff)
+{
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
 // The reflected CRC-32 that PNG uses, computed bit by bit without a table.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -52,36 +85,28 @@
 
 QByteArray Tiff(int orientation, const QByteArray &taken)
 {
-    QByteArray tiff = QByteArray::fromHex("49492A0008000000"); // little-endian, IFD0 at 8
+    QByteArray tiff = tiffHeader();
     const unsigned entries = taken.isEmpty() ? 1 : 2;
-    // Offset just past IFD0: header 8, count 2, 12 per entry and a 4-byte next link, so 38 with
-    // two entries; the date then starts 18 bytes later, at 56.
-    const quint32 exifIfd = 8 + 2 + entries * 12 + 4;
+    // Offset just past IFD0, so 38 with two entries; the date then starts 18 bytes later, at 56.
+    const quint32 exifIfd = quint32(tiff.size()) + directorySize(entries);
     put16(tiff, entries);
     entry(tiff, 0x0112, 3, 1, quint32(orientation));
     if (!taken.isEmpty())
         entry(tiff, 0x8769, 4, 1, exifIfd);
     put32(tiff, 0); // no next IFD
-    if (!taken.isEmpty()) {
-        put16(tiff, 1);
-        entry(tiff, 0x9003, 2, 20, exifIfd + 2 + 12 + 4);
-        put32(tiff, 0);
-        // Exactly 19 characters, cut or padded with spaces, plus the NUL make up the count of 20.
-        tiff += taken.left(19).leftJustified(19, ' ');
-        tiff += '\0';
-    }
+    if (!taken.isEmpty())
+        exifDirectory(tiff, taken);
     return tiff;
 }
 
 QByteArray TiffPicture(int width, const QByteArray &taken)
 {
-    QByteArray tiff = QByteArray::fromHex("49492A0008000000");
+    QByteArray tiff = tiffHeader();
     constexpr unsigned Entries = 10;
     // Ten entries put the Exif directory at 134, the date at 152 and the pixel row at 172, just
     // after the 20 date bytes.
-    const quint32 exifIfd = 8 + 2 + Entries * 12 + 4;
-    const quint32 date = exifIfd + 2 + 12 + 4;
-    const quint32 pixels = date + 20;
+    const quint32 exifIfd = quint32(tiff.size()) + directorySize(Entries);
+    const quint32 pixels = exifIfd + directorySize(1) + DateSize;
     put16(tiff, Entries);
     entry(tiff, 256, 3, 1, quint32(width)); // ImageWidth
     entry(tiff, 257, 3, 1, 1);              // ImageLength
@@ -94,11 +119,7 @@
     entry(tiff, 279, 4, 1, quint32(width)); // StripByteCounts
     entry(tiff, 0x8769, 4, 1, exifIfd);
     put32(tiff, 0);
-    put16(tiff, 1);
-    entry(tiff, 0x9003, 2, 20, date);
-    put32(tiff, 0);
-    tiff += taken.left(19).leftJustified(19, ' ');
-    tiff += '\0';
+    exifDirectory(tiff, taken);
     for (int x = 0; x < width; ++x)
         tiff += char(x * 255 / std::max(1, width - 1));
     return tiff;
@@ -129,7 +150,7 @@
     // The VP8L signature byte, then width-1 in the low 14 bits and height-1 in the next 14, so
     // each side must be 1 to 16384.
     put32(lossless, w | h << 14); // no alpha, version 0
-    const QByteArray exif = prefixed ? QByteArray("Exif\0\0", 6) + tiff : tiff;
+    const QByteArray exif = prefixed ? exifPrefixed(tiff) : tiff;
     const QByteArray body = QByteArray("WEBP") + chunk("VP8X", extended) + chunk("VP8L", lossless) +
                             chunk("EXIF", exif);
     QByteArray riff("RIFF");
@@ -139,7 +160,7 @@
 
 QByteArray IntoJpeg(const QByteArray &jpeg, const QByteArray &tiff)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifPrefixed(tiff);
     QByteArray segment = QByteArray::fromHex("FFE1");
     // The APP1 length counts its own two bytes but not the FFE1 marker.
     const int length = int(payload.size()) + 2;
